The listing scale tests always send every reference to the same slow symbol name, and their deep source test alternates between just two `.c` files. A program that remembers only the last demangled name, or the reading places of only two source files, would pass them, yet still slow down on ordinary objects that move between more names and files. The tests should also cover relocations that go through several slow names in turn, and `-S` listings that go through three source files in turn, one of them a header. Both the printed text and the growth of the work should be checked.

The first thing to look at is which references the symbol test makes. `calls_fixture` calls `slow_name()` once, writes one symbol with that name at value 0, and gives every relocation `symbol=` that same name. So `calls_fixture(2)` has relocations at addresses 2 and 8, both against the name that starts with `_Z1f1x`, and the larger cases only add more of the same.

That input cannot tell a full memory of demangled names from a memory of one. If the program kept only the last name it demangled, the second relocation would find it, and so would the hundredth. The work bound of 1.5 would hold although the property the test is named for, `EachSymbolIsDemangledOnce`, would be false as soon as two symbols took turns.

The source side has the same weakness, one step further on. The deep case picks `a.c` when `i % 2 == 0` and `b.c` otherwise, so there are never more than two files in play. A reader that kept its place in two files and forgot the older one at a third would pass. Both files are also `.c` files, so a return to a header deep in a large file is not measured at all.

The remedy in both places is to go round a small ring of names. Three is the smallest ring that defeats a memory of the last one and also a memory of the last two, because by the time a name comes back, two others have been used. A longer ring would catch larger fixed limits too, but it costs more fixture text, with 16 KB per symbol name at every relocation, and I see no particular limit to aim at.

For the symbols, `slow_name` takes the letter of the function, so that `'f'`, `'g'` and `'h'` give three names with the same structure after the first letter. The substitutions and the padding are the same in all three, so refusing each one should cost the same as refusing the present one. `calls_fixture` takes the names as a vector and gives relocation `i` the name at `i` modulo the number of names. With a vector of one name it produces exactly the text it produces today, so the existing checks keep their input and their expected output.

I considered putting the extra names at different addresses, or leaving them undefined. Both raise questions that these tests do not answer, for instance how an addend is printed for a symbol whose value is not 0. With every slow name at value 0 in `.text`, each relocation is of the kind the present relocation listing already pins down. The price is that several symbols share address 0, and which of them labels the code or the `jsr` operand in a `-d` listing is a separate rule that I do not want to fix here. So the new disassembly check counts `jsr` instructions and relocation lines, and leaves the operand's symbol alone.

As a concrete case, take four calls over the three names. The relocations lie at 2, 8, 14 and 20, which the `-r -C` listing prints as `00000002`, `00000008`, `0000000e` and `00000014`. The names beside them should be the `f`, `g` and `h` names and then `f` again. With the present `calls_fixture`, four calls would name the `f` symbol on all four lines. The exact comparison matters because a cache that mixes up its entries could be fast and still print the wrong name, and counting work alone would not notice.

For the growth check I use 99 calls rather than 100, because both 99 and its double, 198, divide by three, so each name must appear exactly `calls / 3` times in each listing. If every name is demangled once, the work has a fixed part of three refusals per run plus a small cost per call, and the bound of 1.5 has more room than with one name. If the memory holds fewer than three names, every relocation refuses its name afresh, and twice the calls means about twice the work, which fails.

For the sources, the expected text needs more care than the fixture. The present small case already establishes the rules: a file entered for the first time shows four lines of context before the wanted line; a `.c` file that is returned to goes on after the last line printed, or prints nothing if the wanted line lies before that; a header that is returned to shows its four lines of context again. `places_in_turn` builds the places and the expected text together from these rules, so the two cannot drift apart.

With `{"a.c", "b.c"}` and a step of 1 it reproduces the present deep case: the first two places are line 60000 of each file with lines 59996 to 60000 printed, and the next two are line 60001 with just that line. With `{"a.c", "b.c", "c.h"}` and a step of 10, the fourth place is line 60010 of `a.c`, which prints lines 60001 to 60010, and the sixth is line 60010 of `c.h`, which prints lines 60006 to 60010.

The step of 10 is deliberate. With a step of 1, a header's context would begin before the place it was read up to, so each return would go backwards. Whether the program does that cheaply in a large file is a different question, and the present checks say nothing about its cost. With 10, the context starts after the last line printed, so the test asks only that reading goes on from there. The largest case has 400 places, or at most 134 for each file, so the highest line is 61330, well inside the 65000 lines that are written.

The work bound stays at 1.5 for both rings. The third file adds another 60000 lines of initial reading, which does not depend on the number of changes, while a change prints at most ten lines. A reader that forgot the third file would go through about 60000 lines again at every change, and its work would come close to doubling.

Scale cases make poor diagnostics when the text is wrong, so a small case with three files of 400 lines comes as well. It revisits `a.c` and `b.c` further on, enters `c.h` again both before and after its earlier place, and ends with `b.c` at line 150 after line 202 was printed, where nothing should appear before the instruction. Each of these steps has a counterpart in the present two-file case, so it is the presence of a third file that is new.

I have not measured the new cases, so the margins are reasoned from the present ones and should be confirmed by running the suite. The tests assume that the program keeps a result for each symbol and a place for each source file, which is what the existing comments describe. If one of the new bounds fails, that probably points to a small fixed memory in the program, and raising the factor would be the wrong answer to it.

@@ -1,6 +1,9 @@
 // Listings of objects whose symbols are named at many places: a symbol is
 // demangled once however often it is printed, so that a name that is slow
-// to demangle (hostile, or only long) does not slow down every line.
+// to demangle (hostile, or only long) does not slow down every line.  This
+// holds for one name and for several named in turn.  Listings with source
+// lines (-S) that change files are here too: going on in a file that was
+// left for others does not read it from its start again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,31 +29,33 @@
 }
 
 // An Itanium-ABI name of 16 KB whose text would double at each of its
-// nineteen levels: refusing it takes some milliseconds.
-std::string slow_name() {
-  std::string name = "_Z1f1x";
+// nineteen levels: refusing it takes some milliseconds.  `function` is the
+// one letter of the function's name, so that there can be several.
+std::string slow_name(char function) {
+  std::string name = std::string("_Z1") + function + "1x";
   for (int k = 0; k < 19; ++k) name += "Fv" + sub_ref(k) + sub_ref(k) + "E";
   return name + "16000" + std::string(16000, 'a');
 }
 
-// `calls` instructions "jsr 0" (absolute long, with a 32-bit relocation
-// against the slow name), then "rts"; the slow name at 0, _Z3fooi at the
-// rts.
-std::string calls_fixture(int calls) {
+// `calls` instructions "jsr 0" (absolute long, each with a 32-bit
+// relocation against one of `names`, taken in turn), then "rts"; all of
+// `names` at 0, _Z3fooi at the rts.
+std::string calls_fixture(int calls, const std::vector<std::string> &names) {
   std::string bytes;
   for (int i = 0; i < calls; ++i) bytes += "4eb9 0000 0000 ";
   bytes += "4e75";
-  const std::string slow = slow_name();
   std::string text = "section .text vma=0 bytes=\"" + bytes + "\"\n";
-  text += "symbol " + slow + " section=.text value=0 class=ext type=func\n";
+  for (const std::string &name : names)
+    text += "symbol " + name + " section=.text value=0 class=ext type=func\n";
   text += "symbol _Z3fooi section=.text value=" + std::to_string(6 * calls) +
           " class=ext type=func\n";
   for (int i = 0; i < calls; ++i)
-    text += "reloc .text addr=" + std::to_string(6 * i + 2) + " symbol=" + slow + " type=32\n";
-  return text;
-}
-
-// The output with the slow name's padding shortened to "...".
+    text += "reloc .text addr=" + std::to_string(6 * i + 2) +
+            " symbol=" + names[static_cast<size_t>(i) % names.size()] + " type=32\n";
+  return text;
+}
+
+// The output with the padding of each slow name shortened to "...".
 std::string shortened(std::string text) {
   const std::string padding(16000, 'a');
   for (size_t at; (at = text.find(padding)) != std::string::npos;) text.replace(at, padding.size(), "...");
@@ -65,8 +70,8 @@
 
 TEST(ListingScale, EachSymbolIsDemangledOnce) {
   scratch_dir dir;
-  dir.write("two.o", coff_bytes(calls_fixture(2)));
-  const std::string slow = shortened(slow_name());
+  dir.write("two.o", coff_bytes(calls_fixture(2, {slow_name('f')})));
+  const std::string slow = shortened(slow_name('f'));
   run_result r = run_vistrak({"-d", "-r", "-C", "two.o"}, {}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -95,7 +100,7 @@
   // at each reference would double the work with the references, doing it
   // once adds little for twice as many.
   EXPECT_TRUE(counted_work_grows_at_most(1.5, 100, [&](unsigned calls) {
-    dir.write("many.o", coff_bytes(calls_fixture(static_cast<int>(calls))));
+    dir.write("many.o", coff_bytes(calls_fixture(static_cast<int>(calls), {slow_name('f')})));
     uint64_t disassembly = 0, relocations = 0;
     r = run_vistrak_counted({"-d", "-r", "-C", "many.o"}, dir.path(), &disassembly);
     EXPECT_EQ(count(r.out, "\tjsr 0 <_Z1f1x"), calls);
@@ -103,6 +108,43 @@
     r = run_vistrak_counted({"-r", "-C", "many.o"}, dir.path(), &relocations);
     EXPECT_EQ(count(r.out, " 32                _Z1f1x"), calls);
     return disassembly + relocations;
+  }));
+}
+
+// References that go through three slow names in turn: remembering only the
+// last name, or the last two, would not help any of them.
+TEST(ListingScale, SymbolsNamedInTurn) {
+  const std::vector<std::string> names = {slow_name('f'), slow_name('g'), slow_name('h')};
+  scratch_dir dir;
+  dir.write("four.o", coff_bytes(calls_fixture(4, names)));
+  run_result r = run_vistrak({"-r", "-C", "four.o"}, {}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(shortened(r.out),
+            "\nfour.o:     file format coff-m68k\n\n"
+            "RELOCATION RECORDS FOR [.text]:\n"
+            "OFFSET   TYPE              VALUE \n"
+            "00000002 32                " + shortened(names[0]) + "\n"
+            "00000008 32                " + shortened(names[1]) + "\n"
+            "0000000e 32                " + shortened(names[2]) + "\n"
+            "00000014 32                " + shortened(names[0]) + "\n"
+            "\n\n");
+
+  // Both sizes are multiples of three, so each name has a third of the
+  // calls.
+  EXPECT_TRUE(counted_work_grows_at_most(1.5, 99, [&](unsigned calls) {
+    dir.write("turns.o", coff_bytes(calls_fixture(static_cast<int>(calls), names)));
+    uint64_t with_code = 0, alone = 0;
+    const std::string code =
+        run_vistrak_counted({"-d", "-r", "-C", "turns.o"}, dir.path(), &with_code).out;
+    const std::string records =
+        run_vistrak_counted({"-r", "-C", "turns.o"}, dir.path(), &alone).out;
+    EXPECT_EQ(count(code, "\tjsr "), calls);
+    for (const std::string start : {"_Z1f1x", "_Z1g1x", "_Z1h1x"}) {
+      EXPECT_EQ(count(code, ": 32\t" + start), calls / 3);
+      EXPECT_EQ(count(records, " 32                " + start), calls / 3);
+    }
+    return with_code + alone;
   }));
 }
 
@@ -134,6 +176,27 @@
   return text;
 }
 
+// `changes` places for lines_fixture that take the files `names` in turn:
+// line `first` of each, then `step` lines further on at each return.
+// `before` receives what -S prints at each place when the lines of x.c are
+// numbered_lines("x", ...): four lines of context where a file is entered
+// for the first time and at each return to a header, else the lines after
+// the last one printed.
+std::vector<std::pair<std::string, int>> places_in_turn(const std::vector<std::string> &names,
+                                                        unsigned changes, int first, int step,
+                                                        std::vector<std::string> *before) {
+  std::vector<std::pair<std::string, int>> places;
+  for (unsigned i = 0; i < changes; ++i) {
+    const std::string &name = names[i % names.size()];
+    const int line = first + step * static_cast<int>(i / names.size());
+    const bool context = i < names.size() || name.back() == 'h';
+    places.push_back({name, line});
+    before->push_back(numbered_lines(name.substr(0, name.find('.')),
+                                     context ? line - 4 : line - step + 1, line));
+  }
+  return places;
+}
+
 // The disassembly of lines_fixture with what -S prints before each nop.
 // The addresses drop their four leading zeros while the section ends
 // below 0x1000.
@@ -152,6 +215,29 @@
 }
 
 }  // namespace
+
+// Three files, each left for both of the others before it is entered again.
+TEST(ListingScale, ThreeSourcesInTurn) {
+  scratch_dir dir;
+  dir.write("a.c", numbered_lines("a", 1, 400));
+  dir.write("b.c", numbered_lines("b", 1, 400));
+  dir.write("c.h", numbered_lines("c", 1, 400));
+  dir.write("abc.o", coff_bytes(lines_fixture({{"a.c", 100}, {"b.c", 200}, {"c.h", 300},
+                                               {"a.c", 103}, {"b.c", 202}, {"c.h", 250},
+                                               {"a.c", 104}, {"c.h", 310}, {"b.c", 150}})));
+  const run_result r = run_vistrak({"-S", "abc.o"}, {}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, nops_listing("abc.o", {numbered_lines("a", 96, 100),
+                                          numbered_lines("b", 196, 200),
+                                          numbered_lines("c", 296, 300),
+                                          numbered_lines("a", 101, 103),
+                                          numbered_lines("b", 201, 202),
+                                          numbered_lines("c", 246, 250),
+                                          numbered_lines("a", 104, 104),
+                                          numbered_lines("c", 306, 310),
+                                          ""}));
+}
 
 // Files of 3000 lines (38 KB): going back and forth between them, into a
 // header again before and after the place it was read up to, and past its
@@ -191,20 +277,21 @@
   // change would double the work with the changes.
   dir.write("a.c", numbered_lines("a", 1, 65000));
   dir.write("b.c", numbered_lines("b", 1, 65000));
-  EXPECT_TRUE(counted_work_grows_at_most(1.5, 200, [&](unsigned changes) {
-    std::vector<std::pair<std::string, int>> lines;
-    std::vector<std::string> before;
-    for (unsigned i = 0; i < changes; ++i) {
-      const bool in_a = i % 2 == 0;
-      const int line = 60000 + static_cast<int>(i / 2);
-      lines.push_back({in_a ? "a.c" : "b.c", line});
-      before.push_back(i < 2 ? numbered_lines(in_a ? "a" : "b", line - 4, line)
-                             : numbered_lines(in_a ? "a" : "b", line, line));
-    }
-    dir.write("alt.o", coff_bytes(lines_fixture(lines)));
-    uint64_t work = 0;
-    r = run_vistrak_counted({"-S", "alt.o"}, dir.path(), &work);
-    EXPECT_EQ(r.out, nops_listing("alt.o", before));
-    return work;
-  }));
-}
+  dir.write("c.h", numbered_lines("c", 1, 65000));
+  const auto grows_little = [&](const std::vector<std::string> &names, int step) {
+    return counted_work_grows_at_most(1.5, 200, [&](unsigned changes) {
+      std::vector<std::string> before;
+      const auto places = places_in_turn(names, changes, 60000, step, &before);
+      dir.write("alt.o", coff_bytes(lines_fixture(places)));
+      uint64_t work = 0;
+      r = run_vistrak_counted({"-S", "alt.o"}, dir.path(), &work);
+      EXPECT_EQ(r.out, nops_listing("alt.o", before));
+      return work;
+    });
+  };
+  EXPECT_TRUE(grows_little({"a.c", "b.c"}, 1));
+  // With a third file, keeping the places of the last two is not enough.
+  // Ten lines a step put the header's context after the place it was read
+  // up to.
+  EXPECT_TRUE(grows_little({"a.c", "b.c", "c.h"}, 10));
+}
